When a pixel check in the picture control's tests fails, the report is hard to read. Colours appear as decimal numbers with red in the low byte, so blue reads as 16711680, and the expected side is the expanded text of the RGB macro. Nobody can tell at a glance which colour turned up where. A failed pixel check should state the panel position and both colours in the usual #RRGGBB form, and a pixel that could not be read should not pass for white. Every pixel check must stay as strict as it is, at the same positions.

The pixel checks in these tests compare the result of At, which is a plain COLORREF, with an RGB value or with face. COLORREF is an unsigned 32-bit integer, so gtest prints it in decimal. The comparison itself is right; only the text of a failure is poor. Since these tests are all about where a picture lands and which colour shows there, that text is what a maintainer has to work from when drawing goes wrong.

Take the stretched case, which expects lime at (10 + 50, 10 + 29). If the scaling were off by one pixel and red appeared there, the present line would report the value 255 against 65280. The reader has to know that a COLORREF keeps red in its low byte and convert both numbers by hand. With the new form the same failure says that panel pixel (60, 39) is #FF0000, not #00FF00. That immediately suggests that the red quarter reaches one column too far.

The expected side is worse than a bare number. RGB is a macro in the window layer, and EXPECT_EQ passes its arguments through further macros before turning them into text. The report therefore quotes the expansion with its casts and shifts, not RGB(0, 255, 0). Named constants avoid this, because red or lime has nothing to expand. They also match the comment on Quarters, which already calls the four quarters red, lime, blue and white, so a check and the picture it checks use the same words.

I want one helper that reads the pixel, compares it and explains a mismatch. A member function Shows that returns testing::AssertionResult does this, and EXPECT_TRUE prints its message on failure. It still lets a check append its own remark, so "the blue quarter", "the rest of the control shows the parent" and the message about both stay exactly where they are. The checks also remain non-fatal, as they are with EXPECT_EQ, so one wrong pixel does not hide the following ones.

The obvious alternative is to let At return a string such as "#FF0000" and keep EXPECT_EQ. That would improve the colours, but the evaluated coordinates would still be missing, and the centred checks would go on quoting sums like 10 + 47. Another choice is for At to return a colour name. I reject that because face is a system colour: if a scheme ever gave it the value of one of the four named colours, the lookup would have to pick one name and could fail a correct pixel. Comparing the COLORREF values directly keeps the strictness the checks have now.

Writing a remark after each EXPECT_EQ would also work in principle, but it would repeat the coordinates in more than twenty places, where they could drift away from the ones actually read. Shows takes the position once and uses it for both the reading and the message. The message says "panel pixel" because the coordinates belong to root, not to the image. In the centred case, for example, the check at 10 + 47 reports (57, 57), while DestRect gives 47 in the control's own coordinates.

One edge case needs care in the formatting. PaintedPixel returns what GetPixel gives, and CLR_INVALID is 0xFFFFFFFF. Formatting its three low bytes would give #FFFFFF, so a failed read where white is expected would claim that #FFFFFF is not #FFFFFF. Today the decimal values 4294967295 and 16777215 at least differ. Hex therefore answers "no pixel" for CLR_INVALID before it formats anything, and the new text does not lose that distinction.

For the other values, GetRValue, GetGValue and GetBValue pull out the bytes, and the format writes them in the order red, green, blue. RGB(0, 0, 255), which is 16711680 today, becomes #0000FF. Each part is a byte, so two hexadecimal digits are always enough, and seven characters plus the terminating null fit the eight-byte buffer. The function needs cstdio for snprintf and string for its result, so I include both directly and do not rely on another header bringing them in.

Once each reading goes through Shows, At has no callers left within the fixture's tests, so Shows takes its place. All the pixel checks move together, including the one for an empty picture and the five for the stretched GIF. Leaving some on the old form would give two styles of report for the same kind of failure. Positions, expected colours and order do not move, and each Shows call repaints through PaintedPixel just as At does, so the sequence of repaints between the property changes stays the same.

I do not plan a separate test for the message text. The helper exists only to serve these checks, and the part that decides pass or fail is a single equality on COLORREF. What has to be pinned down is what the tests already pin: the corner, centred and stretched edges, the transparent quarter, and the GIF drawn at twice its height and four times its width. If I want to look at the wording, temporarily giving one check a wrong expected colour is enough.

@@ -3,6 +3,9 @@
 // GIF image, a graphic class the control knows nothing about.
 #include "display/RxGIF.h"
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "control_fixture.h"
 #include "framework/image.h"
@@ -18,7 +21,21 @@
     root->SetColor(clBtnFace);
     image = Make<TImage>(10, 10);
   }
-  COLORREF At(int x, int y) { return PaintedPixel(root->Handle(), x, y); }
+  // "#RRGGBB"; the value of a failed reading would otherwise look white.
+  static std::string Hex(COLORREF c) {
+    if (c == CLR_INVALID) return "no pixel";
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+  }
+  // Whether the panel shows `colour` at (x, y); a failure tells the place
+  // and both colours.
+  testing::AssertionResult Shows(int x, int y, COLORREF colour) {
+    const COLORREF painted = PaintedPixel(root->Handle(), x, y);
+    if (painted == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "panel pixel (" << x << ", " << y << ") is " << Hex(painted) << ", not "
+                                       << Hex(colour);
+  }
   // Four 5 x 5 quarters: red, lime / blue, white (bottom-left is blue).
   static void Quarters(TBitmap& b) {
     b.SetSize(10, 10);
@@ -30,6 +47,8 @@
   }
   TImage* image = nullptr;
   const COLORREF face = ColorToRGB(clBtnFace);
+  const COLORREF red = RGB(255, 0, 0), lime = RGB(0, 255, 0);
+  const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
 };
 
 TEST_F(ImageTest, ThePictureSitsInTheCornerInTheMiddleOrStretchedOverTheControl) {
@@ -38,28 +57,28 @@
   TBitmap b;
   Quarters(b);
   image->Picture()->SetBitmap(&b);
-  EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(At(19, 19), RGB(255, 255, 255));
-  EXPECT_EQ(At(20, 20), face) << "the rest of the control shows the parent";
+  EXPECT_TRUE(Shows(10, 10, red));
+  EXPECT_TRUE(Shows(19, 19, white));
+  EXPECT_TRUE(Shows(20, 20, face)) << "the rest of the control shows the parent";
 
   image->SetCenter(true);
   // (105 - 10) / 2 = 47 from the control's left and top.
   EXPECT_EQ(image->DestRect().left, 47);
-  EXPECT_EQ(At(10 + 47, 10 + 47), RGB(255, 0, 0));
-  EXPECT_EQ(At(10 + 46, 10 + 47), face);
-  EXPECT_EQ(At(10 + 56, 10 + 56), RGB(255, 255, 255));
-  EXPECT_EQ(At(10 + 57, 10 + 56), face);
-  EXPECT_EQ(At(10, 10), face);
+  EXPECT_TRUE(Shows(10 + 47, 10 + 47, red));
+  EXPECT_TRUE(Shows(10 + 46, 10 + 47, face));
+  EXPECT_TRUE(Shows(10 + 56, 10 + 56, white));
+  EXPECT_TRUE(Shows(10 + 57, 10 + 56, face));
+  EXPECT_TRUE(Shows(10, 10, face));
   SaveShot(root->Handle(), TRect{0, 0, 125, 125}, "image_centred", 3);
 
   image->SetStretch(true);  // stretching wins over centring
   image->SetBounds(10, 10, 100, 60);
-  EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(At(10 + 49, 10 + 29), RGB(255, 0, 0));
-  EXPECT_EQ(At(10 + 50, 10 + 29), RGB(0, 255, 0));
-  EXPECT_EQ(At(10 + 49, 10 + 30), RGB(0, 0, 255));
-  EXPECT_EQ(At(10 + 99, 10 + 59), RGB(255, 255, 255));
-  EXPECT_EQ(At(10 + 100, 10 + 59), face);
+  EXPECT_TRUE(Shows(10, 10, red));
+  EXPECT_TRUE(Shows(10 + 49, 10 + 29, red));
+  EXPECT_TRUE(Shows(10 + 50, 10 + 29, lime));
+  EXPECT_TRUE(Shows(10 + 49, 10 + 30, blue));
+  EXPECT_TRUE(Shows(10 + 99, 10 + 59, white));
+  EXPECT_TRUE(Shows(10 + 100, 10 + 59, face));
   SaveShot(root->Handle(), TRect{0, 0, 125, 125}, "image_stretched", 3);
 }
 
@@ -69,11 +88,11 @@
   image->Picture()->SetBitmap(&b);
   image->SetTransparent(true);
   EXPECT_TRUE(image->Picture()->Graphic()->Transparent());
-  EXPECT_EQ(At(12, 17), face) << "the blue quarter";
-  EXPECT_EQ(At(12, 12), RGB(255, 0, 0));
+  EXPECT_TRUE(Shows(12, 17, face)) << "the blue quarter";
+  EXPECT_TRUE(Shows(12, 12, red));
   SaveShot(root->Handle(), TRect{0, 0, 30, 30}, "image_transparent");
   image->SetTransparent(false);
-  EXPECT_EQ(At(12, 17), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(12, 17, blue));
   // A picture covering the whole control spares the parent's painting.
   image->SetStretch(true);
   EXPECT_TRUE(image->ControlStyle().Contains(csOpaque));
@@ -94,7 +113,7 @@
   EXPECT_EQ(image->Height(), 40);
   image->Picture()->SetGraphic(nullptr);
   EXPECT_EQ(image->Width(), 12) << "an empty picture keeps the size";
-  EXPECT_EQ(At(15, 15), face);
+  EXPECT_TRUE(Shows(15, 15, face));
 }
 
 // The one graphic class of the program beyond bitmaps, which the control
@@ -108,11 +127,11 @@
   image->SetBounds(10, 10, 40, 20);
   image->Picture()->SetGraphic(&gif);
   ASSERT_NE(dynamic_cast<TGIFImage*>(image->Picture()->Graphic()), nullptr);
-  EXPECT_EQ(At(10, 10), RGB(255, 0, 0));
-  EXPECT_EQ(At(29, 19), RGB(255, 0, 0));
-  EXPECT_EQ(At(30, 10), RGB(0, 255, 0));
-  EXPECT_EQ(At(49, 29), RGB(255, 255, 255));
-  EXPECT_EQ(At(50, 29), face);
+  EXPECT_TRUE(Shows(10, 10, red));
+  EXPECT_TRUE(Shows(29, 19, red));
+  EXPECT_TRUE(Shows(30, 10, lime));
+  EXPECT_TRUE(Shows(49, 29, white));
+  EXPECT_TRUE(Shows(50, 29, face));
 }
 
 }  // namespace
